The TextGrid tests mostly go through whole documents and leave contracts of the engine's TextGrid header unchecked. Tokens, the token cursor and the label split that tolerates a damaged reference sentinel have no direct checks. Infinite times are refused only in the document head as far as the tests know. Documents that parse are not read back after being written out again. Please pin these down, along with refusal of pipes and oversized files and with writes that leave no temporary file behind, so a regression points at the part that broke. Existing checks must stay.

The header declares more than `parse`, `read` and `write`. It also offers `tokenize`, `Lexer`, `TokenWalker`, `split_label`, `encode_label_text` and `kFileLimit`, each with its own stated contract. The present checks on the short form and the Praat layout compare only finished documents, so a mistake in a token rule appears as two large unequal structures or as a misleading message further on. I want the smaller parts checked on their own terms.

For tokens, the handiest form to compare is `Token::debug()`, because `Token` has no equality operator and its debug text is already what the reader's messages contain. A small helper turns a text into a list of those strings. The table then states each rule as input and output: `tier2 1` gives `Number(2.0)` and `Number(1.0)`, `item [12]:` gives nothing, and an unterminated `"Tex` gives `String("Tex")`. The same table drives `Lexer` one token at a time, and asks twice for a token after the last one, since the end must stay the end.

`TokenWalker` gets its own test because `peek` carries state. Two peeks in a row must show the same token, the following read must return that token, and `peek` must give `nullptr` once the text is used up. The difference between `next_number` and `next_time` is worth fixing as well: for `1e400` the first returns infinity, while the second fails with `TextGrid: expected finite time, got Number(inf)`.

That leads to the error table. The header promises that the reader refuses times that are not finite, and this has to hold for tiers and their entries as much as for the document head. An interval tier whose end is `1e400` should stop with the finite-time message. The present entries near the end of the table cover a string in place of a point's time and a huge count, but no infinite entry time. I add the tier's start and end, both interval times and the point time.

The layouts can also be compared more strictly. The long and the short sample differ only in key words and index brackets, which carry no tokens, so their token lists must be equal, and so must the list of the version with spaces and CR LF. This catches a stray token after the last tier, which comparing parsed documents could miss.

Round trips need something that writes a document without touching the disk. I considered sending every fuzzed document through `tg::write`, but that function writes a temporary file and renames it, and the file layer syncs on the way, so thousands of calls could make the test slow. Instead, a test helper lays a document out in the short form using the engine's own `format_number` and `escape_string`. I first compare its output with `kSampleShortForm`, so the helper itself is held to a text written by hand.

With that helper, random documents become cheap. Their names and labels are built from the format's own material: quotes, newlines, `<exists>`, `[3`, a JSON suffix. Their times are arbitrary finite doubles of either sign. Two thousand of them go through the short form, and every fortieth also goes through a real file in the long form, which makes fifty writes. I leave carriage returns out of the random labels, because I find no stated rule for them inside strings.

The fuzz check has a trap that I need to avoid. Its `try` block currently surrounds both the parse and the counting, and its handler accepts any corpus error. If I put the second parse inside that block, a document that fails to read back would throw a corpus error and pass silently. I therefore confine the block to the first parse, return from the handler, and do the counting and the round trip after it, where an exception fails the test. The existing bound on tiers plus entries stays as it is.

The round trip in the fuzz check relies on every accepted time being finite, since `format_number` writes infinity as a word that the lexer skips. The header states that guarantee, and the new error cases pin it directly. A negative zero is written as `0`, but the defaulted equality compares doubles by value, so that is no obstacle.

The label codec has two readers with deliberately different rules. `decode_label` splits only where the tail is JSON, while `split_label` drops that condition so that a sentinel that is not JSON can still be read. Take `see {json:the manual}`: the present check only says that `decode_label` returns it whole. The new table says that too, and adds that `split_label` returns `see` with `the manual`. For the label whose extra contains the marker itself, the split falls at the last marker, which gives `a {json:{"k":"x` and `1}"}`.

I leave `a {json:}` out of that table. The header suggests that `split_label` returns a present but empty extra there, but whether callers depend on present versus absent still has to be checked. Its `decode_label` check remains as a separate assertion, so nothing that is checked today is lost.

The reason for the tolerant split is the reference sentinel, so one test follows the whole way: a damaged sentinel is put into a label, `decode_label` leaves that label alone, `split_label` recovers the text, and `parse_reference_sentinel` reads what it can. With `"target_id":12abc` the result is kind `x` and id 12. Intact sentinels take the same route inside the existing loop, next to the `decode_label` check.

On the file side, reading a directory is already pinned to `EISDIR`, but a pipe and a file above `kFileLimit` are not covered there. `mkfifo` comes from `sys/stat.h`, and `resize_file` can make a file one byte over the limit, which most file systems store sparsely. I check only the error kind for both, because the exact wording belongs to the file layer. The large file is removed straight afterwards.

For writing, the header promises a temporary name followed by a rename. After the fifty random writes, the folder must therefore hold exactly one name. The failure side matters just as much: when a directory occupies the target name, the write fails with `EISDIR`, the directory must still be there, and nothing else may appear beside it. Both checks use folders of their own, because the shared temporary folder also receives files from other tests.

@@ -172,6 +172,85 @@
 0
 )";
 
+// The tokens of a text in the notation of the reader's messages.
+std::vector<std::string> token_texts(const std::string& text) {
+  std::vector<std::string> out;
+  for (const tg::Token& token : tg::tokenize(text)) out.push_back(token.debug());
+  return out;
+}
+
+// The short text form of a document, laid out as Praat does (the engine writes only the long one).
+std::string short_form(const tg::TextGridFile& doc) {
+  std::string out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+  auto number = [&out](double v) { out += tg::format_number(v) + "\n"; };
+  auto count = [&out](size_t n) { out += std::to_string(n) + "\n"; };
+  auto quoted = [&out](const std::string& s) { out += "\"" + tg::escape_string(s) + "\"\n"; };
+  number(doc.xmin);
+  number(doc.xmax);
+  out += "<exists>\n";
+  count(doc.tiers.size());
+  for (const auto& any_tier : doc.tiers) {
+    std::visit([&](const auto& tier) {
+      constexpr bool is_interval = std::is_same_v<std::decay_t<decltype(tier)>, tg::IntervalTier>;
+      quoted(is_interval ? "IntervalTier" : "TextTier");
+      quoted(tier.name);
+      number(tier.xmin);
+      number(tier.xmax);
+      if constexpr (is_interval) {
+        count(tier.intervals.size());
+        for (const auto& entry : tier.intervals) {
+          number(entry.xmin);
+          number(entry.xmax);
+          quoted(entry.text);
+        }
+      } else {
+        count(tier.points.size());
+        for (const auto& entry : tier.points) {
+          number(entry.number);
+          quoted(entry.mark);
+        }
+      }
+    }, any_tier);
+  }
+  return out;
+}
+
+// A document whose names and labels are made of what the format itself is written with, and whose
+// times are any finite numbers (their order is not the reader's business).
+tg::TextGridFile random_document(std::mt19937_64& rng) {
+  auto text = [&rng] {
+    const char* pieces[] = {"\"", "\"\"", "\n", "\t", " ", "é", "ə", "[3", "]", "<exists>",
+                            "<absent>", "-1.5", "name = ", " {json:{\"w\":1}}", "\"TextTier\""};
+    std::string out;
+    for (size_t k = rng() % 6; k > 0; --k) out += pieces[rng() % std::size(pieces)];
+    return out;
+  };
+  auto seconds = [&rng] {
+    double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 1100) - 600);
+    return rng() % 2 ? -v : v;
+  };
+  tg::TextGridFile doc{seconds(), seconds(), {}};
+  for (size_t t = rng() % 5; t > 0; --t) {
+    const size_t entries = rng() % 8;
+    if (rng() % 2) {
+      tg::IntervalTier tier{text(), seconds(), seconds(), {}};
+      for (size_t k = 0; k < entries; ++k) tier.intervals.push_back({seconds(), seconds(), text()});
+      doc.tiers.emplace_back(std::move(tier));
+    } else {
+      tg::TextTier tier{text(), seconds(), seconds(), {}};
+      for (size_t k = 0; k < entries; ++k) tier.points.push_back({seconds(), text()});
+      doc.tiers.emplace_back(std::move(tier));
+    }
+  }
+  return doc;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
 }  // namespace
 
 TEST(TextGridWrite, LongFormTextAndRoundTrip) {
@@ -202,6 +281,25 @@
   EXPECT_EQ(tg::read(p), doc);
   EXPECT_EQ(tg::parse("\"ooTextFile\" \"TextGrid\" 0 3 <exists> size = 0"), doc);
   EXPECT_EQ(tg::parse("\"ooTextFile\" \"TextGrid\" 0 3 <absent>"), doc);
+}
+
+TEST(TextGridWrite, RandomDocumentsRoundTrip) {
+  fs::path dir = temp_dir() / "random";
+  fs::create_directories(dir);
+  fs::path p = dir / "random.TextGrid";
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    tg::TextGridFile doc = random_document(rng);
+    const std::string text = short_form(doc);
+    EXPECT_EQ(tg::parse(text), doc) << text;
+    // The long form goes through a file, which costs more: some of the documents only.
+    if (k % 40) continue;
+    write_at(doc, p);
+    EXPECT_EQ(tg::read(p), doc) << text;
+    EXPECT_EQ(token_texts(read_bytes(p)), token_texts(text));
+  }
+  // The temporary files of the writes are gone.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"random.TextGrid"});
 }
 
 TEST(TextGridWrite, NumberText) {
@@ -245,8 +343,83 @@
   EXPECT_EQ(tg::escape_string("a\"b\"\"\n"), "a\"\"b\"\"\"\"\n");
 }
 
+TEST(TextGridToken, Tokenize) {
+  const struct {
+    std::string text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {" \n\t\f ", {}},
+      {"xmin = 0", {"Number(0.0)"}},
+      {"item []: item [12]:", {}},
+      {"size = [3 item [1]:", {"Number(3.0)"}},
+      {"tiers? <exists>size = 2", {"Exists", "Number(2.0)"}},
+      {"tiers? <absent>", {"Absent"}},
+      {"tier2 1", {"Number(2.0)", "Number(1.0)"}},
+      {"+.5e1 - . 1.2.3 1e -2E-1", {"Number(5.0)", "Number(-0.2)"}},
+      {"NaN inf", {}},
+      {"1e400 0.00001 1e20", {"Number(inf)", "Number(1e-5)", "Number(1e20)"}},
+      {"\"\"", {"String(\"\")"}},
+      {"\"a\tb\"", {"String(\"a\\tb\")"}},
+      {"\"say \"\"hi\"\"\"", {"String(\"say \\\"hi\\\"\")"}},
+      // Inside a string nothing else is a token.
+      {"\"<exists> [3 7\" 7", {"String(\"<exists> [3 7\")", "Number(7.0)"}},
+      {"\"Tex", {"String(\"Tex\")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_texts(c.text), c.tokens) << c.text;
+    // The lexer hands out the same tokens one at a time, and stays at the end once there.
+    tg::Lexer lexer(c.text);
+    for (const std::string& expected : c.tokens) {
+      std::optional<tg::Token> token = lexer.next();
+      ASSERT_TRUE(token.has_value()) << c.text;
+      EXPECT_EQ(token->debug(), expected) << c.text;
+    }
+    EXPECT_FALSE(lexer.next().has_value()) << c.text;
+    EXPECT_FALSE(lexer.next().has_value()) << c.text;
+  }
+}
+
+TEST(TextGridToken, Walker) {
+  tg::TokenWalker walker("xmin = 0.5 name = \"a\" <exists> 1e400");
+  // Looking ahead takes nothing, however often.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(walker.peek(), nullptr);
+    EXPECT_EQ(walker.peek()->debug(), "Number(0.5)");
+  }
+  EXPECT_EQ(walker.next_time(), 0.5);
+  EXPECT_EQ(walker.next_string(), "a");
+  ASSERT_NE(walker.peek(), nullptr);
+  EXPECT_EQ(walker.peek()->debug(), "Exists");
+  EXPECT_EQ(walker.next().debug(), "Exists");
+  // A plain number may be infinite, a time may not.
+  EXPECT_TRUE(std::isinf(walker.next_number()));
+  EXPECT_EQ(error_of([] { tg::TokenWalker("1e400").next_time(); }).text(),
+            "TextGrid: expected finite time, got Number(inf)");
+  EXPECT_EQ(walker.peek(), nullptr);
+  EXPECT_EQ(error_of([&] { walker.next(); }).text(), "TextGrid: unexpected end of input");
+
+  const struct {
+    const char* text;
+    const char* as_number;
+    const char* as_string;
+  } refused[] = {
+      {"", "TextGrid: unexpected end of input", "TextGrid: unexpected end of input"},
+      {"<exists>", "TextGrid: expected number, got Exists", "TextGrid: expected string, got Exists"},
+      {"<absent>", "TextGrid: expected number, got Absent", "TextGrid: expected string, got Absent"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of([&] { tg::TokenWalker(c.text).next_number(); }).text(), c.as_number);
+    EXPECT_EQ(error_of([&] { tg::TokenWalker(c.text).next_time(); }).text(), c.as_number);
+    EXPECT_EQ(error_of([&] { tg::TokenWalker(c.text).next_string(); }).text(), c.as_string);
+  }
+}
+
 TEST(TextGridParse, ShortFormAndPraatLayoutReadLikeTheLongForm) {
   EXPECT_EQ(tg::parse(kSampleShortForm), sample_document());
+  EXPECT_EQ(short_form(sample_document()), kSampleShortForm);
+  // The key words and indices of the long form are all it has more: the tokens are the same.
+  EXPECT_EQ(token_texts(kSampleLongForm), token_texts(kSampleShortForm));
   // Praat puts a space at the end of value lines and may end lines with CR LF.
   std::string praat_style;
   bool in_string = false;
@@ -256,6 +429,7 @@
     else praat_style += c;
   }
   EXPECT_EQ(tg::parse(praat_style), sample_document());
+  EXPECT_EQ(token_texts(praat_style), token_texts(kSampleShortForm));
 }
 
 TEST(TextGridParse, TokenRules) {
@@ -326,6 +500,17 @@
        "TextGrid: expected string, got Number(1e-5)"},
       {head + "0 1 <exists> 1 \"TextTier\" \"a\" 0 1 1 \"x\" 0.5",
        "TextGrid: expected number, got String(\"x\")"},
+      // No time of a tier or of an entry may be infinite, as none of the document may.
+      {head + "0 1 <exists> 1 \"IntervalTier\" \"a\" 1e400 1 0",
+       "TextGrid: expected finite time, got Number(inf)"},
+      {head + "0 1 <exists> 1 \"IntervalTier\" \"a\" 0 1e400 0",
+       "TextGrid: expected finite time, got Number(inf)"},
+      {head + "0 1 <exists> 1 \"IntervalTier\" \"a\" 0 1 1 1e400 1 \"x\"",
+       "TextGrid: expected finite time, got Number(inf)"},
+      {head + "0 1 <exists> 1 \"IntervalTier\" \"a\" 0 1 1 0 1e400 \"x\"",
+       "TextGrid: expected finite time, got Number(inf)"},
+      {head + "0 1 <exists> 1 \"TextTier\" \"a\" 0 1 1 1e400 \"x\"",
+       "TextGrid: expected finite time, got Number(inf)"},
       // A huge count is not an allocation: the text runs out first.
       {head + "0 1 <exists> 1e300 \"TextTier\" \"a\" 0 1 1e19 0.5 \"x\"",
        "TextGrid: unexpected end of input"},
@@ -361,6 +546,20 @@
   EngineError dir_error = error_of([&] { tg::read(dir); });
   EXPECT_EQ(dir_error.kind(), ErrorKind::Io);
   EXPECT_EQ(dir_error.os_errno(), EISDIR);
+
+  // A pipe is no regular file: refused, not waited on.
+  fs::path fifo = dir / "fifo.TextGrid";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of([&] { tg::read(fifo); }).kind(), ErrorKind::Io);
+  fs::remove(fifo);
+
+  // One byte more than a TextGrid may hold (a sparse file, so it takes no room).
+  fs::path huge = dir / "huge.TextGrid";
+  write_bytes(huge, "");
+  fs::resize_file(huge, tg::kFileLimit + 1);
+  EXPECT_EQ(error_of([&] { tg::read(huge); }).kind(), ErrorKind::Io);
+  fs::remove(huge);
 }
 
 TEST(TextGridWrite, FileErrors) {
@@ -371,6 +570,13 @@
   EXPECT_EQ(error_of([&] { write_at(sample_document(), dir / "no" / "such.TextGrid"); })
                 .os_errno(),
             ENOENT);
+  // A failed write leaves the folder as it found it, with no temporary file behind.
+  fs::path kept = dir / "kept";
+  fs::create_directories(kept / "taken.TextGrid");
+  EXPECT_EQ(error_of([&] { write_at(sample_document(), kept / "taken.TextGrid"); }).os_errno(),
+            EISDIR);
+  EXPECT_EQ(names_in(kept), std::vector<std::string>{"taken.TextGrid"});
+  EXPECT_TRUE(fs::is_directory(kept / "taken.TextGrid"));
   if (fs::exists("/dev/full")) {
     // A full device refuses the write; the error is reported, not swallowed.
     EngineError full = error_of([] { write_at(sample_document(), "/dev/full"); });
@@ -393,24 +599,34 @@
   };
   for (const auto& c : round_trips) {
     EXPECT_EQ(tg::encode_label(c.label, c.extra), c.encoded);
+    EXPECT_EQ(tg::encode_label_text(c.label, c.extra.value_or("")), c.encoded);
     EXPECT_EQ(tg::decode_label(c.encoded), std::make_pair(c.label, c.extra)) << c.encoded;
+    EXPECT_EQ(tg::split_label(c.encoded), std::make_pair(c.label, c.extra)) << c.encoded;
   }
   // An empty extra adds nothing on the way out.
   EXPECT_EQ(tg::encode_label("a", std::string()), "a");
 
-  // Labels from other tools are split only where the tail really is JSON.
-  const char* kept_whole[] = {
-      "x {json:",
-      "a {json:}",
-      "see {json:the manual}",
-      "a {json:{\"k\":1}",
-      "a {json:[1,2]} trailing}",
-      "a {json:{\"k\":\"x {json:1}\"}}",  // an extra that contains the marker itself
-      "a {json:{\"k\":1} // comment}",
-  };
-  for (const char* label : kept_whole)
-    EXPECT_EQ(tg::decode_label(label), std::make_pair(std::string(label), std::optional<std::string>()))
-        << label;
+  // Labels from other tools are split only where the tail really is JSON; the split for reference
+  // labels goes by the last marker and the closing brace alone.
+  const struct {
+    std::string label;
+    std::pair<std::string, std::optional<std::string>> split;
+  } kept_whole[] = {
+      {"x {json:", {"x {json:", std::nullopt}},
+      {"see {json:the manual}", {"see", "the manual"}},
+      {"a {json:{\"k\":1}", {"a", "{\"k\":1"}},
+      {"a {json:[1,2]} trailing}", {"a", "[1,2]} trailing"}},
+      // An extra that contains the marker itself.
+      {"a {json:{\"k\":\"x {json:1}\"}}", {"a {json:{\"k\":\"x", "1}\"}"}},
+      {"a {json:{\"k\":1} // comment}", {"a", "{\"k\":1} // comment"}},
+  };
+  for (const auto& c : kept_whole) {
+    EXPECT_EQ(tg::decode_label(c.label), std::make_pair(c.label, std::optional<std::string>()))
+        << c.label;
+    EXPECT_EQ(tg::split_label(c.label), c.split) << c.label;
+  }
+  EXPECT_EQ(tg::decode_label("a {json:}"),
+            std::make_pair(std::string("a {json:}"), std::optional<std::string>()));
   EXPECT_EQ(tg::decode_label("a {json: 1 }"), std::make_pair(std::string("a"), std::optional<std::string>(" 1 ")));
 }
 
@@ -436,6 +652,8 @@
       auto [label, json] = tg::decode_label(tg::encode_label("lab", s));
       EXPECT_EQ(label, "lab");
       EXPECT_EQ(json, s);
+      EXPECT_EQ(tg::split_label(tg::encode_label_text("lab", s)),
+                std::make_pair(std::string("lab"), std::optional<std::string>(s)));
     }
   }
 }
@@ -468,8 +686,31 @@
             (ParsedReferenceSentinel{"tier", 3, extra}));
 }
 
+// A damaged sentinel is no JSON, so the plain codec leaves its label whole; the split for
+// reference labels still finds it, and the tolerant scan reads what it can.
+TEST(ReferenceSentinel, DamagedSentinelInALabel) {
+  using vonel::io::ParsedReferenceSentinel;
+  using vonel::io::parse_reference_sentinel;
+  const struct {
+    std::string text;
+    ParsedReferenceSentinel expected;
+  } cases[] = {
+      {R"({"target_kind":"x","target_id":12abc})", {"x", 12, std::nullopt}},
+      {R"({"target_kind":"open,"target_id":1-2,"extra":{{})", {"open,", 0, std::nullopt}},
+      {R"({"target_kind":tier,"target_id":-,"extra":)", {"annotation", 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = tg::encode_label_text("lab", c.text);
+    EXPECT_EQ(tg::decode_label(encoded), std::make_pair(encoded, std::optional<std::string>()));
+    auto [label, sentinel] = tg::split_label(encoded);
+    EXPECT_EQ(label, "lab");
+    EXPECT_EQ(sentinel, c.text);
+    EXPECT_EQ(parse_reference_sentinel(sentinel), c.expected) << c.text;
+  }
+}
+
 // Random texts, token soups and mutated documents: parse either returns or fails with a corpus
-// error, and nothing it allocates outgrows the text.
+// error, nothing it allocates outgrows the text, and what it returns can be written and read back.
 TEST(TextGridParse, FuzzNeverCrashes) {
   std::mt19937 rng(20240611);
   const std::string seed_long = kSampleLongForm;
@@ -478,20 +719,25 @@
                           "<exists>", "<absent>", "1", "0.5", "-1", "1e308", "1e19", "\"",
                           "\"\"", "[", "]", "[7]", "size =", "\n", "<", "e", "NaN", "2.9"};
   auto check = [](const std::string& text) {
+    EXPECT_LE(tg::tokenize(text).size(), text.size());
+    tg::TextGridFile doc;
     try {
-      tg::TextGridFile doc = tg::parse(text);
-      size_t entries = 0;
-      for (const auto& tier : doc.tiers)
-        entries += std::visit([](const auto& t) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(t)>, tg::IntervalTier>)
-            return t.intervals.size();
-          else
-            return t.points.size();
-        }, tier);
-      EXPECT_LE(doc.tiers.size() + entries, text.size());
+      doc = tg::parse(text);
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Corpus);
+      return;
     }
+    size_t entries = 0;
+    for (const auto& tier : doc.tiers)
+      entries += std::visit([](const auto& t) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(t)>, tg::IntervalTier>)
+          return t.intervals.size();
+        else
+          return t.points.size();
+      }, tier);
+    EXPECT_LE(doc.tiers.size() + entries, text.size());
+    // Outside the try: a document that does not read back is a failure, not a refused text.
+    EXPECT_EQ(tg::parse(short_form(doc)), doc) << text;
   };
   for (int iter = 0; iter < 4000; ++iter) {
     std::string text;
